When one of the two headless boots crashes or exits early, the repeat test says only "the boot did not end normally". Everything the boot had recorded is lost with its process, so the failure does not show which boot broke, how its process ended, or how far the start-up got. A broken boot should be reported as the first or second one, with its signal or exit code and what it recorded from its last finished frame on. Cover that report with a test of its own. What a healthy boot records, and the existing checks on it, must stay the same.

The test forks a child for each boot, and the child builds its whole record as a string inside Boot. Only after Boot returns does the child write that string into the pipe. The parent reads until the pipe closes and then waits for the child. If the exit status is anything but a clean zero, it adds the failure "the boot did not end normally".

This order of work causes the problem. The record lives only in the child's memory until the boot is completely over, and that includes the shutdown of the engine, because engine is a local of Boot. A crash at any point before that takes the record with it, so the parent gets an empty string. The wait status does say whether a signal or an exit code ended the child, but the parent only tests it and then drops it.

Suppose the first boot receives signal 11 while it runs frame 12. Today the parent reads zero bytes, reports that the boot did not end normally, and then the check for "frame 30: Start" fails and prints an empty record. With the new behaviour the pipe already holds everything up to "frame 11: " and its state, plus any log entries from the start of frame 12. The failure then says that the first boot was killed by signal 11, and prints the frame 11 line and whatever follows it. That points at the frame to look into and often at the last thing the engine logged.

The fix is therefore to send each line down the pipe as it comes up. The existing write loop moves into a small function, Send, which the add lambda calls where it used to append to the string. It handles short writes as before and still ends the process with code 1 when a write fails. Boot no longer returns anything, since its output is whatever it has sent. The parent is already reading while the child runs, so a long record cannot fill the pipe and block the child for good.

I considered keeping the string and writing it from a signal handler or an exit hook. That would mean touching a std::string in a process that has just crashed, and it would miss a kill that cannot be caught. Writing to a temporary file would also survive a crash, but the pipe is already there and does the same job without anything to clean up. The price is one write call per line instead of a few large ones, which is small next to booting the game.

For the report I print from the last finished frame on, not the entire record. The frame line is added after Step returns, so the last such line marks the last frame that completed, and whatever comes after it belongs to the part that broke. Searching backwards for a newline followed by "frame " finds it. If that search finds nothing, the whole record is printed, which covers both a crash before the first frame ends and a record whose very first line is the only frame line. A line cut off in the middle is printed as far as it arrived.

The wait status needs two separate branches. When fork fails or waitpid does not return the child, there is no status worth decoding, so the message says only that the boot has no process to wait for. Otherwise a signal is reported by its number and a normal exit by its code. Each of these cases still adds a failure, so no broken boot gets through that was caught before. A crash during shutdown is a good example: the record now arrives complete and may satisfy the frame 30 check, but the status still fails the test.

To pin this down I need a child that breaks on purpose, and the real boot offers no way to do that. So the forking and reading become RunApart, which takes the work to run in the child, and BootApart becomes a thin caller of it that passes Boot. The new test runs a body that sends two frame lines and a log line and then raises SIGKILL, which leaves no core file behind. It expects exactly one non-fatal failure, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. The expected text is "killed by signal 9", followed by the second frame line and the log line directly after the heading, so the first frame line must have been left out.

For healthy boots the bytes are the same as before: the same lines in the same order, each with its newline, and with the persistent folder replaced in the same way. Both existing expectations stay as they are. If only the second boot breaks, the equality check also becomes more useful, because it compares the first record with the part that the second one reached instead of with an empty string.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/loop/BootObjects.h"
@@ -25,17 +27,26 @@
     return "?";
 }
 
-// The start-up state of every frame, the engine's log entries and the console's lines with their stamps,
-// without stack traces: those name the caller's addresses.
-std::string Boot(int frames) {
-    std::string record;
+// Writes all of the text into the pipe; the process ends here when that fails.
+void Send(int to, const std::string& text) {
+    for (size_t sent = 0; sent < text.size();) {
+        const ssize_t n = ::write(to, text.data() + sent, text.size() - sent);
+        if (n <= 0) std::_Exit(1);
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Sends the start-up state of every frame, the engine's log entries and the console's lines with their
+// stamps, without stack traces: those name the caller's addresses. Each line goes out as it comes up, so
+// that a boot that breaks off leaves what it had recorded.
+void Boot(int frames, int to) {
     EngineTest::GameEngine engine{1.0f / 60.0f, EngineTest::GameEngine::SamplePackage()};
     // The persistent folder is new for every run.
     const std::string persistent = engine.persistent.Path().string();
     auto add = [&](std::string line) {
         for (auto at = line.find(persistent); at != std::string::npos; at = line.find(persistent, at))
             line.replace(at, persistent.size(), "<persistent>");
-        record += line + "\n";
+        Send(to, line + "\n");
     };
     // The engine still logs as it shuts down, after the locals this writes to are gone: it stops first.
     const int listening = engine->GetRuntime().GetLog().Subscribe(
@@ -48,23 +59,24 @@
     for (const auto& line : Kestrel::KSConsole::Instance()->GetAllCurrentTypeMessages())
         add("console " + line.text.substr(0, line.text.find('\n')));
     engine->GetRuntime().GetLog().Unsubscribe(listening);
-    return record;
 }
 
-// In a child process of its own: the game keeps tables and singletons in statics that a second boot in
-// the same process would find filled.
-std::string BootApart(int frames) {
+// The record from the last finished frame on; all of it when no frame finished.
+std::string FromLastFrame(const std::string& record) {
+    const size_t at = record.rfind("\nframe ");
+    return at == std::string::npos ? record : record.substr(at + 1);
+}
+
+// What `body` sends into the pipe it is given, run in a child process of its own. `which` names the boot
+// in the failure of a child that does not end normally.
+template <class Body>
+std::string RunApart(const std::string& which, Body body) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return "no pipe";
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        const std::string record = Boot(frames);
-        for (size_t sent = 0; sent < record.size();) {
-            const ssize_t n = ::write(pipeEnds[1], record.data() + sent, record.size() - sent);
-            if (n <= 0) std::_Exit(1);
-            sent += static_cast<size_t>(n);
-        }
+        body(pipeEnds[1]);
         std::_Exit(0);
     }
     ::close(pipeEnds[1]);
@@ -73,14 +85,36 @@
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) record.append(buffer, static_cast<size_t>(n));
     ::close(pipeEnds[0]);
     int status = -1;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << "the boot did not end normally";
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the " << which << " boot has no process to wait for";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string end = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                    : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        ADD_FAILURE() << "the " << which << " boot " << end << "; from its last finished frame on:\n"
+                      << FromLastFrame(record);
+    }
     return record;
 }
 
+// Apart, because the game keeps tables and singletons in statics that a second boot in the same process
+// would find filled.
+std::string BootApart(const std::string& which, int frames) {
+    return RunApart(which, [frames](int to) { Boot(frames, to); });
+}
+
+TEST(HeadlessBootRepeatTest, ABrokenBootTellsHowItEndedAndWhatCameAfterItsLastFrame) {
+    EXPECT_NONFATAL_FAILURE(RunApart("broken",
+                                     [](int to) {
+                                         Send(to, "frame 1: Init\nframe 2: Init\nlog 3 loading\n");
+                                         ::raise(SIGKILL);
+                                     }),
+                            "the broken boot was killed by signal 9; from its last finished frame on:\n"
+                            "frame 2: Init\nlog 3 loading\n");
+}
+
 TEST(HeadlessBootRepeatTest, TwoBootsReachTheSameStatesAtTheSameFramesWithTheSameLog) {
-    const std::string first = BootApart(30);
-    const std::string second = BootApart(30);
+    const std::string first = BootApart("first", 30);
+    const std::string second = BootApart("second", 30);
     EXPECT_NE(first.find("frame 30: Start\n"), std::string::npos) << first;
     EXPECT_EQ(first, second);
 }
